The round-trip tests for span loads and for cantilever loads each carry their own copy of the saved-element comparison, and only the span one also checks how many child elements are written. State the comparison once, and hold both tests to an expected count.

Both round-trip tests end the same way. They build two TKqXML documents, save src into one and dst into the other under BEAM_1, and pass both roots to SameXmlContent with a diff string for the failure message. The statements match line for line, so a change to how saved lists are compared has to be made twice. The copies already differ in one respect: the span test goes on to require 7 child elements under BEAM_1, while the cantilever test has no such check.

That gap matters because SameXmlContent only says that the two saves agree with each other. Suppose XMLSaveToNode stopped writing the notes element for a cantilever. If its NoteLines count were written as 0 as well, both src and dst would then save 5 children, the comparison would still succeed, and these lines would not notice. With an expected count of 6, for five loads and the notes, the same fault gives 5 against 6 and fails. In the span test the equivalent fault gives 6 against 7, which is caught today and stays caught.

I put the comparison in a static fixture member, ExpectSameElements, which takes the two lists and the expected number of children. Folding it into ExpectSameLoads is tempting, since both tests call that just before, but ExpectSameLoads compares the loads and reactions in memory, and any other test using it would gain a file comparison it did not ask for. Working out the count from the list inside the helper is also possible, but a literal at each call is the stronger check, because it does not depend on the list under test.

The count is read from the first list's element only. That is enough, because the content comparison already ties the second element to the first. A failure is now reported at a line in the helper, but GoogleTest still names the running test and the diff text is still printed. The checks in the span test keep their meaning, and the cantilever test gains the count.

@@ -82,6 +82,16 @@
     EXPECT_EQ(A.GetReactR2(eq610), B.GetReactR2(eq610));
   }
 
+  // Both lists write the same element, holding Children child elements.
+  static void ExpectSameElements(TBeamLoadList& A, TBeamLoadList& B, int Children) {
+    TKqXML first("ROOT"), second("ROOT");
+    A.XMLSaveToNode(first.Root().NodeNew("BEAM_1"));
+    B.XMLSaveToNode(second.Root().NodeNew("BEAM_1"));
+    std::string diff;
+    EXPECT_TRUE(SameXmlContent(first.Root(), second.Root(), {}, &diff)) << diff;
+    EXPECT_EQ(first.Root().NodeByName("BEAM_1").NodeCount(), Children);
+  }
+
   platform::ScriptedInteraction ui;
   // Item 3 answers 10 kN dead and 6 kN residential at R1.
   loadstest::FakeProject project{{{duDead, 10.0f}, {duQA, 6.0f}}};
@@ -109,12 +119,7 @@
     ExpectSameLoads(src, dst);
     // Saved again, the list writes the element it was read from, element by
     // element and attribute by attribute.
-    TKqXML first("ROOT"), second("ROOT");
-    src.XMLSaveToNode(first.Root().NodeNew("BEAM_1"));
-    dst.XMLSaveToNode(second.Root().NodeNew("BEAM_1"));
-    std::string diff;
-    EXPECT_TRUE(SameXmlContent(first.Root(), second.Root(), {}, &diff)) << diff;
-    EXPECT_EQ(first.Root().NodeByName("BEAM_1").NodeCount(), 7);  // six loads and the notes
+    ExpectSameElements(src, dst, 7);  // six loads and the notes
     EXPECT_TRUE(dst.GetLoad(5)->HasChildList());
     EXPECT_EQ(dst.GetLoad(5)->Dur(), duBF);
     ASSERT_EQ(dst.Notes().Count(), 2);
@@ -153,11 +158,7 @@
   TBeamLoadList dst;
   RoundTrip(src, dst, 0);
   ExpectSameLoads(src, dst);
-  TKqXML first("ROOT"), second("ROOT");
-  src.XMLSaveToNode(first.Root().NodeNew("BEAM_1"));
-  dst.XMLSaveToNode(second.Root().NodeNew("BEAM_1"));
-  std::string diff;
-  EXPECT_TRUE(SameXmlContent(first.Root(), second.Root(), {}, &diff)) << diff;
+  ExpectSameElements(src, dst, 6);  // five loads and the notes
   EXPECT_NE(dynamic_cast<TCantLoadOW*>(dst.GetLoad(0)), nullptr);
   EXPECT_TRUE(dst.GetLoad(4)->HasChildList());
   // 10 + 6 kN brought forward onto the cantilever.
